With overlays on, the canvas repaint benchmark compares our pixels with the floor's only inside the image area. A repaint that leaves a margin unpainted or paints it wrongly still passes, and its time is reported as if it had done the same work as the floor. The margins should be checked too, except where the canvas's whole checker cells may reach past the area.

`measureStill` compares the two targets twice, once before timing and once after. Without overlays it passes the whole images to `same`. With overlays it passes `target.copy(view.area)` and `floorTarget.copy(view.area)`, so every pixel outside the area is dropped before the comparison. The existing comment gives the reason: the canvas draws its last row and column of checker cells whole, and these may reach into the margin, where the floor has plain background. That is a good reason to skip a narrow strip, but the present code skips all the margins. This matters because the floor's time includes filling them, so a repaint that skipped that work would look faster and still be accepted.

Take a 640x256 image at zoom 1 in a 1024x768 widget. The area holds 163,840 of the 786,432 pixels, so nearly four fifths of the widget goes unchecked with overlays on. If our repaint left one margin pixel with a wrong value, the present comparison would return true, because that pixel is in neither copy. With the new check, the cells are at least 16 pixels a side, and 640 and 256 are both multiples of 16. The cells therefore end exactly at the area's edges, no pixel is left out, and the wrong pixel makes `same` return false.

The exclusion only matters when the area does not divide evenly into cells. For an area 100 pixels wide at zoom 1, rounding up gives 7 cells, or 112 pixels, so a strip 12 pixels wide to the right of the area is left out; the same rule applies below it. The cells start at the area's top-left corner, so the margins to the left and above are always compared in full. Rounding up may leave out slightly more than the canvas really draws if it omits a cell that would cover just the last column or row. That errs on the safe side, since it cannot fail a correct repaint.

I considered drawing the overhanging cells into the floor's target, so that the whole images could be compared directly. That would give the floor blending work that its finished copy deliberately leaves out, and would change what the ratio means. `Canvas` has a `checkerRect()` that describes this same rectangle, but it is private, so I work it out from the zoom, the pixel height and the area. Painting the strip transparent in copies of both images lets `same` stay the one place that compares and prints the message. The copies detach when painted, so the targets used for timing are untouched, and both checks run outside the timed runs.

Both comparisons in `measureStill` need the new check, since the one after timing has the same gap. The plain case keeps its whole-image comparison. One assumption still has to be confirmed by running the benchmark: that only the checker, and not the grid lines, goes past the area. The comment names only the checker, so this probably holds. A size such as 100x100 is worth running beside the default, because it is one where the excluded strip is not empty.

@@ -240,6 +240,28 @@
     return false;
 }
 
+// As same, for repaints with overlays on. The canvas draws its last row and
+// column of checker cells whole, so they may reach into the margin past the
+// area's right and bottom edges, where the floor has plain background. Only
+// that strip, up to the end of the last cells, is left out: the area and the
+// rest of the margins are compared.
+bool sameWithOverlays(const QString& name, const QImage& ours, const QImage& floor, const View& view)
+{
+    const int cellWidth = std::max(view.zoom, 16);
+    const int cellHeight = std::max(view.pixelHeight, 16);
+    const int columns = (view.area.width() + cellWidth - 1) / cellWidth;
+    const int rows = (view.area.height() + cellHeight - 1) / cellHeight;
+    const QRect cells(view.area.topLeft(), QSize(columns * cellWidth, rows * cellHeight));
+    QImage compared[2] = { ours, floor };
+    for (QImage& image : compared) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : QRegion(cells).subtracted(view.area))
+            painter.fillRect(part, Qt::transparent);
+    }
+    return same(name, compared[0], compared[1]);
+}
+
 bool measureStill(Canvas& canvas, const QString& name, bool overlays)
 {
     QImage target = blankTarget(canvas);
@@ -248,12 +270,10 @@
     const QImage finished = finishedPixels(canvas.image(), view, overlays);
     QImage floorTarget = blankTarget(canvas);
     // Both once, untimed, so that the answers are compared before any time
-    // is taken. The canvas draws its last row and column of checker cells
-    // whole, so with overlays on they may reach into the margin; only the
-    // area, where the image is, is compared then.
+    // is taken.
     repaint();
     paintFinished(floorTarget, finished, view);
-    if (!(overlays ? same(name, target.copy(view.area), floorTarget.copy(view.area))
+    if (!(overlays ? sameWithOverlays(name, target, floorTarget, view)
                    : same(name, target, floorTarget)))
         return false;
     // Without overlays, looking the indexes up again writes no more and
@@ -271,7 +291,7 @@
         ours = std::min(ours, oursAgain);
         floor = std::min(floor, lookUp);
     }
-    const bool ok = overlays ? same(name, target.copy(view.area), floorTarget.copy(view.area))
+    const bool ok = overlays ? sameWithOverlays(name, target, floorTarget, view)
                              : same(name, target, floorTarget) && same(name, target, lookUpTarget);
     if (overlays)
         BenchTimer::reportGoal(name, ours, floor, 3);
